The handset identity getters hide their failures. When the phone's model or software version cannot be read, they return a built-in default without a word. When a value is forced empty or gets shortened, or when a phone name leaves nothing usable, the odd text simply ends up in the user agent. Someone reading a trace session then cannot tell a real handset value from a substitute or a misconfigured key. Please make these cases show up in the trace, with the reason and the getter concerned. The values the getters return must stay exactly as they are.

The identity getters have several ways to return something other than what the phone or the configuration says, and none of them leaves a mark. In `GetHandsetModel`, a single condition joins a failed `QueryPhoneInformation` with an empty name, and both end in the built-in default. In `GetHandsetSwVersion`, a false result from `GetPhoneVersion` returns `kDefaultSwVersion` at once. The forced values go straight from `dictionary.Get` into `cut`, so a value that is too long loses its end silently.

This matters because these texts identify the handset to the outside world. If a user agent carries the default model, there are several possible causes: the platform does not know the model, it answers with an empty name, or the model really has that name. Today the only way to find out is a debugger. The program already has a trace that costs one load and one bit test while no session is open, so it is the natural place to state the reason.

The return values have to stay as they are. The getters return plain strings and have no error channel, and their callers build header texts directly from them. Throwing or returning an empty string on failure would turn a tolerated condition into a broken one. The defaults are a deliberate fallback, and what is missing is only the explanation. I therefore add trace points on the existing branches and leave each result alone.

The forced keys share the same two mistakes, so one helper, `forcedValue`, serves the model, the vendor, the software version and the user agent product. It reads the key, traces an empty value or one longer than the limit, and returns the result of `cut`. I prefer this to tracing inside `cut`, because `cut` also handles values from the phone and knows neither the key nor the getter. The user agent product has no limit today, so it passes `std::string::npos`. No string can be longer than that, which means only the empty case can be traced there.

Take `Vesmo.Rcse.HandsetModel` forced to "ABCDEFGHIJKL". Under the present lines the getter returns "ABCDEFGHIJ" and says nothing. Under the new lines it returns the same "ABCDEFGHIJ", and an open session also receives "Vesmo.Rcse.HandsetModel has 12 bytes, only the first 10 are used". I leave the value itself out of that message, because `cut` counts bytes and could split a UTF-8 character, and the key is enough to find the setting.

For the queried model I split the joined condition into three branches: the query fails, the name is empty, or there is a name to convert. The first two keep `kDefaultModel` and trace different reasons, since a platform layer that fails and one that answers with nothing are different faults. The `&&` already evaluates the query first and `platform.empty()` second, so the order of calls does not change.

There is a less obvious case after the conversion. A phone name such as "_eu" is not empty, so it replaces the default, and then the underscore rule resizes it to nothing. The getter returns an empty model today and will still do so, but the new lines trace "phone model of 3 characters leaves nothing usable, the model is empty". Falling back to the default here is tempting. However, it would change what the handset reports, and that deserves its own decision. I give the length and not the name, because a name that begins with white space or control characters could break up the trace line. A usable name longer than 10 characters gets its own message.

The software version has two further cases. `Vesmo.Rcse.UseFixedPhoneInfo` fixes it by mere presence, so a key set to 0, or to a word that `GetInt` reads as 0, still gives `kDefaultSwVersion`. Someone who writes 0 to switch the fixing off will be surprised, so I trace that combination while keeping the rule. The other case is a long version: major 10 and minor 123456 build "WP10.123456", which has 11 characters and is returned as "WP10.12345". The trace will show the full text before the cut.

The getters compute their result on every call, so a lasting condition is traced each time, and `GetUserAgent` can produce several events because it calls the other getters. I considered reporting each condition only once, but that needs shared state across threads, and a session opened later would miss the reason entirely. Without a session, `RCSE_TRACE_LINE` composes nothing, so the repetition only costs something while somebody is listening.

Tests can use the trace's memory back end. For each case they should pin both the returned text and the event: a failing query, an empty name, "_eu", a forced vendor longer than 4 bytes, a forced empty user agent, an unknown version and the 11-character version. They should also check that ordinary values, such as version 8 and 10 giving "WP8.10", produce no event from these getters. Each message ends with a line feed, because the trace macro appends one.

One thing still has to be checked. `PrintConfiguration` traces every value of the configuration, so it probably calls these getters, and new events would then appear among its own when the phone information is missing. A test that compares its complete event list would notice that. The nesting itself is safe, because each trace point composes its message in its own local `RcseTraceLine`.

@@ -32,6 +32,20 @@
 // result, as they could with std::isspace.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The value forced through the key, cut to length (npos: no limit). An empty value and one that
+// loses text are used all the same, but traced under the getter's name.
+std::string forcedValue(const RcseConfigDictionary& dictionary, const char* method, const char* key,
+                        size_t length) {
+  const std::string value = dictionary.Get(key);
+  if (value.empty()) {
+    RCSE_TRACE_LINE(method, key << " is present but empty, an empty text is used");
+  } else if (value.size() > length) {
+    RCSE_TRACE_LINE(method, key << " has " << value.size() << " bytes, only the first " << length
+                                << " are used");
+  }
+  return cut(value, length);
+}
+
 }  // namespace
 
 RcsePhoneInfo& RcsePhoneInfo::Current() {
@@ -45,14 +59,20 @@
 // space or underscore. For example "ABC-12_eu x" is first cut to "ABC-12_eu" and then to "ABC-12".
 std::string RcseConfigurationMonitor::Configuration::GetHandsetModel() {
   RcseConfigDictionary& dictionary = Dictionary();
-  if (dictionary.Contains("Vesmo.Rcse.HandsetModel")) return cut(dictionary.Get("Vesmo.Rcse.HandsetModel"), 10);
+  constexpr const char* kMethod = "RcseConfigurationMonitor::Configuration::GetHandsetModel";
+  if (dictionary.Contains("Vesmo.Rcse.HandsetModel"))
+    return forcedValue(dictionary, kMethod, "Vesmo.Rcse.HandsetModel", 10);
   // Here the value of the key decides, whereas GetHandsetSwVersion goes by its presence: a key
   // present with 0 still lets the phone's model through but fixes the software version.
   if (dictionary.GetInt("Vesmo.Rcse.UseFixedPhoneInfo") != 0) return kDefaultModel;
   // The default stays in place when the query fails or yields an empty name.
   std::string model = kDefaultModel;
   std::u16string platform;
-  if (RcsePhoneInfo::Current().QueryPhoneInformation(platform) && !platform.empty()) {
+  if (!RcsePhoneInfo::Current().QueryPhoneInformation(platform)) {
+    RCSE_TRACE_LINE(kMethod, "phone model unknown, using " << kDefaultModel);
+  } else if (platform.empty()) {
+    RCSE_TRACE_LINE(kMethod, "phone model is an empty name, using " << kDefaultModel);
+  } else {
     // Each code unit taken as one 8-bit character, up to the first zero
     // character (a unit such as U+0100 gives one too).
     model.clear();
@@ -70,32 +90,59 @@
   }
   const size_t underscore = model.find('_');
   if (underscore != std::string::npos) model.resize(underscore);
+  // Only a name from the phone can end up empty or too long here, the default is neither.
+  if (model.empty()) {
+    RCSE_TRACE_LINE(kMethod, "phone model of " << platform.size()
+                                               << " characters leaves nothing usable, the model is empty");
+  } else if (model.size() > 10) {
+    RCSE_TRACE_LINE(kMethod, "phone model has " << model.size() << " characters, only the first 10 are used");
+  }
   return cut(model, 10);
 }
 
 std::string RcseConfigurationMonitor::Configuration::GetHandsetVendor() {
   RcseConfigDictionary& dictionary = Dictionary();
-  if (dictionary.Contains("Vesmo.Rcse.HandsetVendor")) return cut(dictionary.Get("Vesmo.Rcse.HandsetVendor"), 4);
+  if (dictionary.Contains("Vesmo.Rcse.HandsetVendor"))
+    return forcedValue(dictionary, "RcseConfigurationMonitor::Configuration::GetHandsetVendor",
+                       "Vesmo.Rcse.HandsetVendor", 4);
   return kDefaultVendor;
 }
 
 std::string RcseConfigurationMonitor::Configuration::GetHandsetSwVersion() {
   RcseConfigDictionary& dictionary = Dictionary();
+  constexpr const char* kMethod = "RcseConfigurationMonitor::Configuration::GetHandsetSwVersion";
   if (dictionary.Contains("Vesmo.Rcse.HandsetSwVersion"))
-    return cut(dictionary.Get("Vesmo.Rcse.HandsetSwVersion"), 10);
-  // The key's presence alone fixes it, whatever its value.
-  if (dictionary.Contains("Vesmo.Rcse.UseFixedPhoneInfo")) return kDefaultSwVersion;
+    return forcedValue(dictionary, kMethod, "Vesmo.Rcse.HandsetSwVersion", 10);
+  // The key's presence alone fixes it, whatever its value; a value that reads as 0 is traced,
+  // since it looks like a request not to.
+  if (dictionary.Contains("Vesmo.Rcse.UseFixedPhoneInfo")) {
+    if (dictionary.GetInt("Vesmo.Rcse.UseFixedPhoneInfo") == 0) {
+      RCSE_TRACE_LINE(kMethod, "Vesmo.Rcse.UseFixedPhoneInfo reads as 0 but is present, using "
+                                   << kDefaultSwVersion);
+    }
+    return kDefaultSwVersion;
+  }
   uint32_t major = 0, minor = 0;
-  if (!RcsePhoneInfo::Current().GetPhoneVersion(major, minor)) return kDefaultSwVersion;
+  if (!RcsePhoneInfo::Current().GetPhoneVersion(major, minor)) {
+    RCSE_TRACE_LINE(kMethod, "phone version unknown, using " << kDefaultSwVersion);
+    return kDefaultSwVersion;
+  }
   // Version 8 and 10 gives "WP8.10"; 10 and 123456 would give "WP10.123456" and is cut to
   // "WP10.12345".
-  return cut("WP" + std::to_string(major) + "." + std::to_string(minor), 10);
+  const std::string version = "WP" + std::to_string(major) + "." + std::to_string(minor);
+  if (version.size() > 10) {
+    RCSE_TRACE_LINE(kMethod, "phone version " << version << " is too long, only the first 10 characters are used");
+  }
+  return cut(version, 10);
 }
 
 std::string RcseConfigurationMonitor::Configuration::GetUserAgent() {
   RcseConfigDictionary& dictionary = Dictionary();
   const std::string product =
-      dictionary.Contains("Vesmo.Rcse.UserAgent") ? dictionary.Get("Vesmo.Rcse.UserAgent") : kDefaultProduct;
+      dictionary.Contains("Vesmo.Rcse.UserAgent")
+          ? forcedValue(dictionary, "RcseConfigurationMonitor::Configuration::GetUserAgent",
+                        "Vesmo.Rcse.UserAgent", std::string::npos)
+          : kDefaultProduct;
   if (dictionary.GetInt("Vesmo.Rcse.UseFixedPhoneInfo") != 0)
     return std::string(kUserAgentPrefix) + " " + product + "/v" + GetServiceVersion();
   return std::string(kUserAgentPrefix) + " " + GetHandsetVendor() + "/" + GetHandsetModel() + "-" +
